The fuzz studio's two time bounds are fixed at build time: an injected line is stopped after 0.01 seconds, and a session is given up 4 seconds after it opens. Both suit fuzzing, but not replaying one input in a debugger or running a slow instrumented build, where the session ends before its replies come. Let the environment set them, in seconds: WENDAX_FUZZ_LINE_SECONDS for the line and WENDAX_FUZZ_SESSION_SECONDS for the session. Unset or empty variables keep today's values. A value that is not a positive number of at most 86400 must stop the target with a clear message.

Two constants decide how long this harness waits. kTimeLimitSeconds is 0.01 and goes into the store under kInjectionTimeLimitSetting when Start builds the studio. kSessionPatience is 4 seconds and is added to the steady clock's current time in the Session constructor to give myGiveUpAt. Neither can be changed without rebuilding the target.

The values are chosen for bulk fuzzing, as their comments say: a looping line must cost little, and a stuck session must end well before the fuzzer counts it as a hang. Replaying a single input is a different job. The patience runs on a steady clock from the session's opening, so a few seconds at a breakpoint in the server use it up, and Exchange then returns without the replies I want to follow. A heavily instrumented build has the other problem: a harmless line can take longer than 0.01 seconds there and be stopped as if it looped.

I take the two bounds from environment variables. Start has no parameters, and both fuzz targets call it that way, so a parameter would have to go through the header and both callers. The engine already has an environment variable of this kind for its debug traces, WENDAX_TRACE_DEBUG, so the WENDAX_ prefix fits. Simply raising the constants would be wrong, because each looping input would then cost more in every ordinary run. One common slowdown factor would be shorter, but the two needs are separate: in a debugger I want a long session and may still want loops cut off at once.

ReadSeconds does the parsing for both. An unset or empty variable gives the fallback. Otherwise strtod must consume the whole text, and the result must be above 0 and at most kMostSeconds, which is 86400. The range test is written as a negated conjunction, so that NaN fails it as well; infinity fails the upper bound. That bound also keeps the conversion to the clock's duration safe, since a huge double cast to an integer tick count would be undefined behaviour. A bad value throws std::runtime_error, as the scratch folder helper does when it cannot make a folder. Falling back silently would be worse, because a typing mistake would look like an option that has no effect.

Both variables are read in Start before ourStudio is assigned. If the throw came later, ourStudio would already be set, and a second call to Start would return early with a half-built studio. A scratch folder could also be left behind, because an uncaught exception probably ends the process without running the exit handlers. The patience is kept in the Studio as a steady_clock duration, so it is parsed once per process, while the Session constructor still does a single addition for each input.

With WENDAX_FUZZ_SESSION_SECONDS=600, the present code ignores the variable and sets myGiveUpAt to 4 seconds after the opening; the new code sets it to 600 seconds after. With WENDAX_FUZZ_LINE_SECONDS=10s, the present code stores 0.01 in the setting. The new code parses 10, finds the trailing s, and throws a message that names the variable, the accepted range and the text. With neither variable set, the setting still receives 0.01, and the patience converts from 4.0 to exactly 4 seconds.

The two bounds do affect each other. The server answers on the same thread as the session, so a line allowed to run for 10 seconds uses up a patience of 4 by itself. I do not adjust one from the other, because a hidden correction would make the given numbers untrue. The comment on the patience says instead that it has to grow along with a raised line limit. A raised patience can also exceed the fuzzer's own time-out for one input, so that may need raising for a replay.

A test should pin down that unset and empty variables give 0.01 and 4 seconds, that a valid value reaches the setting and the session's deadline, and that 0, a negative number, nan, 86401 and 10s are refused. Since the studio is made once per process, each of these cases that makes one needs a process of its own.

@@ -18,14 +18,18 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace StudioFuzzing
 {
 namespace
 {
-// A line that loops is stopped this soon, so that such inputs cost little.
+// A line that loops is stopped this soon, so that such inputs cost little. The environment
+// variable sets another number of seconds, for a slow instrumented build, where lines that do
+// not loop would be stopped too.
 constexpr double kTimeLimitSeconds = 0.01;
+constexpr const char* kTimeLimitVariable = "WENDAX_FUZZ_LINE_SECONDS";
 // The server answers within its update, on this same thread: a reply is read at once after the
 // update that sent it, and a read that waits (each wait a millisecond at least, most of an
 // input's time when every read waited) only once updates have gone by with nothing to read.
@@ -33,8 +37,29 @@
 constexpr int kUpdatesBeforeWaiting = 4;
 // A session whose replies have not all come this long after its opening is given up (the server
 // stays sound): a guard that ends well within the fuzzer's time-out for one input on a busy
-// machine, which would count the wait as a hang.
-constexpr std::chrono::seconds kSessionPatience{4};
+// machine, which would count the wait as a hang. The environment variable sets another number of
+// seconds, for an input replayed in a debugger; lines run on this same thread, so a raised line
+// limit needs a raised patience too.
+constexpr double kSessionPatienceSeconds = 4.0;
+constexpr const char* kSessionPatienceVariable = "WENDAX_FUZZ_SESSION_SECONDS";
+// The most that either variable may hold: a day.
+constexpr int kMostSeconds = 86400;
+
+// The seconds that the environment variable holds, or the fallback when it is unset or empty.
+// Throws for any other text than a number in range: a mistyped one would pass for the fallback.
+double ReadSeconds(const char* variable, double fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Written so that a NaN is refused as well.
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= kMostSeconds))
+        throw std::runtime_error(std::string(variable) + " must be a number of seconds above 0 and at most " +
+                                 std::to_string(kMostSeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
 
 class Store : public Config::VariablesInterface
 {
@@ -58,6 +83,7 @@
     Store myStore;
     std::string myFolder;
     std::string myToken;
+    std::chrono::steady_clock::duration myPatience{};
     GCPtr<PublicVM> myBoot;
     GCPtr<SprockInjection> myRunner;
     std::unique_ptr<SockServerIDE> myServer;
@@ -79,13 +105,17 @@
 {
     if (ourStudio)
         return;
+    // Read before anything is made, so that a refused value leaves no half-built studio.
+    double timeLimit = ReadSeconds(kTimeLimitVariable, kTimeLimitSeconds);
+    std::chrono::duration<double> patience(ReadSeconds(kSessionPatienceVariable, kSessionPatienceSeconds));
     ourStudio = new Studio;
+    ourStudio->myPatience = std::chrono::duration_cast<std::chrono::steady_clock::duration>(patience);
     BuiltinTrace::EnsureExists();
     TraceInterface::GetSinks().clear();
     ourStudio->myFolder = FuzzScratch::MakeFolder("studio");
     setenv("XDG_DATA_HOME", ourStudio->myFolder.c_str(), 1);
     Config::ourCurrentInterface = &ourStudio->myStore;
-    Config::SetValue<double>(kInjectionTimeLimitSetting, kTimeLimitSeconds);
+    Config::SetValue<double>(kInjectionTimeLimitSetting, timeLimit);
     ourStudio->myToken = StudioToken::Make();
     PublicVM::Create(ourStudio->myBoot);
     ourStudio->myBoot->AddHandler(GCPtr<ScriptHandlerBase>(new DebugLibrary));
@@ -112,7 +142,7 @@
 Session::Session()
 {
     Start();
-    myGiveUpAt = std::chrono::steady_clock::now() + kSessionPatience;
+    myGiveUpAt = std::chrono::steady_clock::now() + ourStudio->myPatience;
     std::string error;
     std::string opening = ourStudio->myToken + "\nDebug.BecomeProber()\n";
     myOpen = myStream.Connect("127.0.0.1", ourStudio->myServer->GetPort(), error) &&
